A scan of the local network reports no server until its last probe has ended, so on a large range the user waits minutes for a server that answered in the first second, and cancelling loses it.

Report servers while the scan is still running, still in ascending address order, each complete with its names, and with `found` called on the scanning thread as today. A slow resolver must not make open probes miss their deadlines. It is acceptable that names are looked up on another thread, one at a time, and that a cancelled scan waits for a lookup already under way before it returns.

Today `ScanForServers` collects the addresses that answer correctly in a `servers` vector, and it reads that vector again only after the probing loop has ended. It then sorts the addresses, resolves each name with `reverse` and calls `found`. So the first call to `found` cannot happen before every address has been tried, whatever the order in which the answers came in.

This matters for large ranges. The default options allow 64 probes at a time and 300 ms for each connection, and the program accepts a listed /16 subnet, which has 65 534 hosts. If nearly all of them stay silent, that is 1024 rounds of 300 ms, or about 307 seconds. A server at the very start of the subnet stays unknown to the user for all that time. If the user cancels during the probing, the function returns false before it reaches the reporting, so a server that has already answered is never mentioned.

The present comment gives the reason for the late reporting: a slow resolver must not make the probes miss their time. That concern is valid. A reverse lookup blocks, and calling it between two polls would let the deadlines of the open probes pass while nobody reads their sockets. Moving the existing naming loop into the probing loop is therefore not an option. The lookups need a thread of their own.

I put that thread into a small class, `NameLookup`. The scan hands it addresses with `ask` and collects finished hosts with `take`. Only the lookup itself runs on the other thread. `found` is still called by the scanning thread, so a callback that fills a plain container needs no locking. The thread starts with the first server, so a scan that finds nothing creates none.

The second requirement is the order. Callers get servers in ascending address order today, and answers do not arrive in that order. I therefore hold each server back until no lower address is open or still to come. The servers that pass this test go to the lookup in ascending order, and a single thread working through a queue hands them back in the same order. No second ordering step is needed after the names arrive.

Running several lookups side by side would hide one slow name better, but I decide against it. The options let the caller supply the lookup function, and today it is called for one address after another. Calling it concurrently would require every such function to be thread-safe. It now runs on a different thread, but the calls still never overlap, and the scan waits for that thread before it returns.

To know which addresses can still come, I replace the `takeAddress` lambda with a class, `AddressFeed`, which hands out addresses in the same range order and also answers `lowestLeft`. The ranges the program builds are probably always sorted and merged, but the function itself does not demand that, and the final sort covers for it today. So `AddressFeed` works out in advance the lowest start among the ranges from each position onwards, instead of assuming that the next address is the lowest one left.

Take the range 127.0.0.1 to 127.0.0.8 with two probes at a time. Suppose 127.0.0.1 refuses and 127.0.0.2 is a server, and both are settled in the first round. With the present code 127.0.0.2 goes into `servers` and is reported only after 127.0.0.8 has been settled. With the new code the window refills with 127.0.0.3 and 127.0.0.4, and the lowest open address is then 127.0.0.3. As 127.0.0.2 lies below it, its name is asked for at once and `found` receives it in one of the following rounds, while later addresses are still being probed.

Now take two ranges in the wrong order, 10.0.0.20 to 10.0.0.21 followed by 10.0.0.5 alone, with servers at 10.0.0.20 and 10.0.0.5. The present sort reports 10.0.0.5 first. With the new code `lowestLeft` is 10.0.0.5 while the first range is being handed out, so 10.0.0.20 is held until 10.0.0.5 has been settled, and the result is the same order. Overlapping ranges can yield one server twice. The held servers are kept in a `std::multiset`, so both reports survive as they do with the vector.

Cancelling needs care, because a lookup under way cannot be interrupted. The destructor of `NameLookup` drops the queued addresses and waits for the one lookup that is running. Letting it run on would be quicker, but a function supplied by the caller may refer to the caller's local variables, and it must not use them after the scan has returned. A cancel during the naming loop already has to wait for the current lookup today. The difference is that this can now also happen while probes are open. Cancelling through the browser still emits `finished(true)` before `Cancel` returns, so a window does not feel the wait. The comments that promise an end within a tick have to say this.

Once the probes have ended, some names may still be missing. The scan then waits for them in steps of `kCancelTickMs` and checks `cancel` between the steps, so it notices a cancel even when a lookup takes seconds. Only after that does it return, with the same result as before: true unless cancelled.

The loop can also end early when `poll` itself fails, and then probes are still open. An open probe would hold back the servers above it, so I close those sockets after the loop and ask for the names of all servers that are left. What was found up to that point is still reported, as it is today, and the sockets no longer stay open.

A server held behind a silent lower address waits until that probe times out. I accept that, because giving up the order would change what callers get, and the delay is bounded by the deadlines of one probe instead of by the length of the whole scan. The time to the end of the scan can also shrink, because lookups now overlap with probing.

A test should pin down the new timing and the kept order. One case can list a loopback server first and silent or refusing addresses after it, and check that `found` runs before `progress` reports `done` equal to `total`. To be reliable, it needs later addresses that take noticeably longer than one lookup. A second case should use a `reverseName` that sleeps longer than `answerTimeoutMs` and check that the other servers are still found. A third should pass ranges in descending order and expect ascending reports. A last one should set `cancel` inside `found` and expect no further host and a false result.

@@ -10,14 +10,18 @@
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QThread>
 #include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -90,6 +94,54 @@
 }
 
 bool isLoopback(quint32 address) { return (address >> 24) == 127; }
+
+// One past 255.255.255.255, so it lies above every address.
+constexpr quint64 kNoAddress = quint64(1) << 32;
+
+// Hands out the addresses of the ranges in range order and knows how low an address can still
+// come.
+class AddressFeed {
+public:
+    explicit AddressFeed(const QList<TScanRange>& ranges)
+        : ranges_(ranges), lowestFrom_(size_t(ranges.size()) + 1, kNoAddress)
+    {
+        // Entry i is the lowest start of range i and the ranges after it. A caller may pass ranges
+        // that are not sorted, so the next range need not be the lowest one left.
+        for (qsizetype i = ranges_.size() - 1; i >= 0; --i)
+            lowestFrom_[size_t(i)] = std::min(lowestFrom_[size_t(i) + 1], quint64(ranges_.at(i).first));
+        if (!ranges_.isEmpty())
+            nextAddress_ = ranges_.first().first;
+    }
+
+    // False when every address has been handed out.
+    bool take(quint32* address)
+    {
+        while (nextRange_ < ranges_.size()) {
+            if (nextAddress_ <= ranges_.at(nextRange_).last) {
+                *address = quint32(nextAddress_++);
+                return true;
+            }
+            if (++nextRange_ < ranges_.size())
+                nextAddress_ = ranges_.at(nextRange_).first;
+        }
+        return false;
+    }
+
+    // No address below this one is still to come; kNoAddress once take has answered false.
+    quint64 lowestLeft() const
+    {
+        if (nextRange_ >= ranges_.size())
+            return kNoAddress;
+        return std::min(nextAddress_, lowestFrom_[size_t(nextRange_) + 1]);
+    }
+
+private:
+    const QList<TScanRange> ranges_;
+    std::vector<quint64> lowestFrom_;
+    qsizetype nextRange_ = 0;
+    // 64 bits wide, so that it can step past 255.255.255.255.
+    quint64 nextAddress_ = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -200,6 +252,96 @@
         return closed ? Step::NotServer : Step::Going;
     return IsServerAnswer(p.answer) ? Step::Server : Step::NotServer;
 }
+
+// Looks up the names of servers on a thread of its own, so a slow resolver does not make the
+// probes miss their time. It works one address at a time and hands the hosts back in the order
+// in which they were asked for. All public members belong to the scanning thread.
+class NameLookup {
+public:
+    explicit NameLookup(std::function<QString(const QString&)> reverse) : reverse_(std::move(reverse)) {}
+
+    // Drops the addresses still queued and waits for the lookup under way: the function may use
+    // variables of the caller, so it must not run on after the scan has returned.
+    ~NameLookup()
+    {
+        if (!thread_)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_->wait();
+    }
+
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    void ask(quint32 address)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(address);
+        }
+        wake_.notify_all();
+        ++unreported_;
+        // Started with the first server, so a scan that finds none needs no thread.
+        if (!thread_) {
+            thread_.reset(QThread::create([this] { run(); }));
+            thread_->start();
+        }
+    }
+
+    // Whether a host asked for has not been taken yet.
+    bool busy() const { return unreported_ > 0; }
+
+    // Takes the next named host, waiting up to waitMs for it; false when there is none by then.
+    bool take(TNetworkHost* host, int waitMs)
+    {
+        std::unique_lock lock(mutex_);
+        if (!ready_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !named_.empty(); }))
+            return false;
+        *host = std::move(named_.front());
+        named_.pop_front();
+        --unreported_;
+        return true;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || !asked_.empty(); });
+            if (stop_)
+                return;
+            const quint32 address = asked_.front();
+            asked_.pop_front();
+            // The lock is released during the lookup, so ask and take never wait for the resolver.
+            lock.unlock();
+            TNetworkHost host;
+            host.address = DottedAddress(address);
+            host.description = reverse_(host.address);
+            // The name is the first label of the resolved name, and empty when the lookup found
+            // none.
+            host.name = host.description.section(QLatin1Char('.'), 0, 0);
+            lock.lock();
+            named_.push_back(std::move(host));
+            ready_.notify_all();
+        }
+    }
+
+    const std::function<QString(const QString&)> reverse_;
+    std::unique_ptr<QThread> thread_;
+    int unreported_ = 0;
+    // Guards the members below, which both threads use.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable ready_;
+    std::deque<quint32> asked_;
+    std::deque<TNetworkHost> named_;
+    bool stop_ = false;
+};
 
 }  // namespace
 
@@ -411,7 +553,9 @@
 }
 
 // Keeps up to `parallel` probes open at once, taking addresses in range order. `found` is called
-// only after every probe has ended, in ascending address order. It returns false when cancelled.
+// while the probes go on, on the calling thread and in ascending address order: a server waits
+// until no lower address is open or still to come, and until its name has been looked up. It
+// returns false when cancelled.
 bool ScanForServers(const QList<TScanRange>& ranges, const TScanOptions& options, const std::atomic<bool>& cancel,
                     const std::function<void(const TNetworkHost&)>& found,
                     const std::function<void(int done, int total)>& progress)
@@ -420,30 +564,42 @@
     const int total = int(std::min(CountScanAddresses(ranges), qint64(INT_MAX)));
     const int parallel = std::max(1, options.parallel);
     int done = 0;
-    int nextRange = 0;
-    quint64 nextAddress = ranges.isEmpty() ? 0 : ranges.first().first;
+    AddressFeed feed(ranges);
     std::vector<Probe> probes;
-    std::vector<quint32> servers;
+    // The servers held back because a lower address is not settled yet. A multiset, because
+    // overlapping ranges can find a server twice.
+    std::multiset<quint32> servers;
+    // A name lookup given in the options replaces the system resolver.
+    NameLookup names(options.reverseName ? options.reverseName : ReverseResolveName);
 
     // Every address is counted once in `done`, including those whose connection failed at once.
     const auto finishProbe = [&](Probe& p, bool server) {
         closeProbe(p);
         if (server)
-            servers.push_back(p.address);
+            servers.insert(p.address);
         ++done;
         if (progress)
             progress(done, total);
     };
-    const auto takeAddress = [&](quint32* address) {
-        while (nextRange < ranges.size()) {
-            if (nextAddress <= ranges.at(nextRange).last) {
-                *address = quint32(nextAddress++);
-                return true;
-            }
-            if (++nextRange < ranges.size())
-                nextAddress = ranges.at(nextRange).first;
-        }
-        return false;
+    // Asks for the names of the servers that lie below every address open or still to come. No
+    // later server can precede them, so asking in this order keeps the reports ascending.
+    const auto nameSettled = [&] {
+        quint64 lowestOpen = feed.lowestLeft();
+        for (const Probe& p : probes)
+            lowestOpen = std::min(lowestOpen, quint64(p.address));
+        while (!servers.empty() && *servers.begin() < lowestOpen) {
+            names.ask(*servers.begin());
+            servers.erase(servers.begin());
+        }
+    };
+    // Reports the servers whose names are known, waiting up to waitMs for the first of them.
+    const auto reportNamed = [&](int waitMs) {
+        TNetworkHost host;
+        while (!cancel.load() && names.take(&host, waitMs)) {
+            if (found)
+                found(host);
+            waitMs = 0;
+        }
     };
 
     // Closes every open probe before reporting the cancel, so no socket is left open.
@@ -460,7 +616,7 @@
             return false;
         // Keep the window of probes full.
         quint32 address = 0;
-        while (int(probes.size()) < parallel && takeAddress(&address)) {
+        while (int(probes.size()) < parallel && feed.take(&address)) {
             Probe p;
             p.address = address;
             if (openProbe(p, options))
@@ -468,6 +624,10 @@
             else
                 finishProbe(p, false);
         }
+        // The window is full again, so the lowest open address is known. Nothing waits here: names
+        // that are not ready are looked for again after the next poll.
+        nameSettled();
+        reportNamed(0);
         // An empty window after refilling means every address has been tried.
         if (probes.empty())
             break;
@@ -509,20 +669,17 @@
         probes = std::move(going);
     }
 
-    // Names last: a slow resolver must not make the probes miss their time.
-    std::sort(servers.begin(), servers.end());
-    // A name lookup given in the options replaces the system resolver.
-    const auto reverse = options.reverseName ? options.reverseName : ReverseResolveName;
-    for (quint32 server : servers) {
+    // Only a failed poll leaves probes open or servers held back here. No probe goes on after it,
+    // so the servers need not wait for lower addresses any more.
+    for (Probe& p : probes)
+        closeProbe(p);
+    for (quint32 server : servers)
+        names.ask(server);
+    // The last names may still be on their way; the flag is looked at once per tick.
+    while (names.busy()) {
         if (cancel.load())
             return false;
-        TNetworkHost host;
-        host.address = DottedAddress(server);
-        host.description = reverse(host.address);
-        // The name is the first label of the resolved name, and empty when the lookup found none.
-        host.name = host.description.section(QLatin1Char('.'), 0, 0);
-        if (found)
-            found(host);
+        reportNamed(kCancelTickMs);
     }
     return !cancel.load();
 }
@@ -533,7 +690,8 @@
 namespace {
 
 // Scans and pings run here; at the end of the run the pool waits for them,
-// and a cancelled scan ends within a tick.
+// and a cancelled scan ends within a tick or, when a name is being looked up,
+// with that lookup.
 QThreadPool& networkWorkers()
 {
     // One static pool serves every browser.
@@ -577,7 +735,8 @@
 
 TSubnetBrowser::~TSubnetBrowser()
 {
-    // Stops a running scan within a tick, then clears the relay so later reports are dropped.
+    // Tells a running scan to stop, then clears the relay so later reports are dropped. The worker
+    // may outlive the browser by the name lookup under way.
     if (cancel_)
         cancel_->store(true);
     std::lock_guard lock(relay_->mutex);
